The reader text tests check a review's ratings only through the finished text, and with scores of which three are the same. A mix-up between Graphics, Design and Overall would therefore go unnoticed. The steps behind that text, `ReviewRatings` and `RowsWithoutRatings`, are not called directly here. We want tests showing that five different scores each get their own label in order, that a page with only four score rows gives no ratings even when a fifth score stands among words, and that blanking the scores leaves the other text on its rows. Program behaviour and existing expectations stay as they are.

The review test feeds `ReaderText` the scores 6/10, 7/10, 5/10, 6/10 and 6/10. The first, fourth and fifth are equal, so the expected text ends in "Design       6/10" and "Overall      6/10", and those two lines would read the same if their scores were exchanged. The same holds for Graphics. The test does its main job, which is one labelled block after the last page, but it is weak evidence that every score lands beside the right label.

`ReaderText` is also the last step of a chain. `host/export/review_ratings.h` declares `ReviewRatings`, which pairs the scores with the backdrop's labels, and `RowsWithoutRatings`, which gives the rows with the scores blanked. Its comments say that a rating row holds nothing but a score, and that there are ratings only when there are as many such rows as labels. These are rules worth pinning directly, because a failure in the assembled text does not say which step went wrong.

The obstacle to testing the count rule is the helper. `WithRatings` takes `const char* scores[5]` and its loop always runs to 5, so it cannot draw a block with four scores. In a parameter list that array is really a pointer, so the 5 is not even checked: a four-element array would compile and the loop would read past its end. I want the helper to take a `std::vector<std::string>` and loop over its size. `Line::text` is already filled from these values as a string, so nothing else about the drawing changes. The alternative is to write the four score rows out by hand in the new test, but that would repeat the columns and rows that the helper exists to hold.

The row needs care in that loop. With a `size_t` index, `20 + i` would be a `size_t` inside a braced `Line`, and narrowing it to `int` is an error there, so the index is cast to `int`. The `columns` array still has five entries, so callers must pass at most five scores, and the helper's comment should say that fewer scores fill the block from the top. The existing review test only needs its `scores` declared as a vector. Its values stay, and so does its expected text.

For the labels I use 6/10, 7/10, 5/10, 8/10 and 9/10, all different. The expected labels are written out as literals instead of being read from `kRatingLabels`, because comparing the result with the table that probably produces it would prove little. An `ASSERT_EQ` on the size comes first, so that a short result fails cleanly instead of being indexed out of range. With these scores a swap of Design and Overall gives 9/10 where the test wants 8/10, whereas with the present values both sides of the swap are 6/10.

For the count rule, one page carries four scores on rows 20 to 23 and must give an empty result. The same page then gets "We give it 6/10" on row 24. That row contains a score but is not only a score, so there are still four rating rows and the result must again be empty. I leave out a page with six scores: the comment probably rules it out as well, but the backdrop has five labels and that layout is not one the reader draws.

For the blanking, I put words on row 1 and row 25 with the five scores on rows 20 to 24 between them. `RowsText` should then give the first line, 23 empty rows for rows 2 to 24, and the last line. Text below the block matters: if the score rows were dropped instead of blanked, the last line would move up by five rows, and a page with text only above the block would not show it.

Finally, the opening comment speaks only of the plain text of a reader's pages. It should also mention the ratings, since the tests will cover those functions as well.

@@ -1,5 +1,6 @@
 // The plain text of a reader's pages: the words of the page, not the parts
-// that only the screen needs.
+// that only the screen needs. Also the two steps a review's text rests on:
+// finding the page's ratings and blanking them in its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,18 @@
   return page;
 }
 
-// The ratings block every review page ends in, as the reader draws it.
-std::vector<Line> WithRatings(std::vector<Line> lines, const char* scores[5]) {
+// The ratings block every review page ends in, as the reader draws it. It has
+// room for five scores; fewer fill it from the top.
+std::vector<Line> WithRatings(std::vector<Line> lines, const std::vector<std::string>& scores) {
   const int columns[] = {12, 12, 13, 13, 13};
-  for (int i = 0; i < 5; ++i) lines.push_back({columns[i], 20 + i, scores[i]});
+  for (size_t i = 0; i < scores.size(); ++i) {
+    lines.push_back({columns[i], 20 + static_cast<int>(i), scores[i]});
+  }
   return lines;
 }
 
 TEST(ReaderText, AReviewGivesEachRatingOnceLabelledAfterItsLastPage) {
-  const char* scores[5] = {"6/10", "7/10", "5/10", "6/10", "6/10"};
+  const std::vector<std::string> scores = {"6/10", "7/10", "5/10", "6/10", "6/10"};
   const std::vector<host::ScreenCapture> pages = {
       Page(WithRatings({{1, 1, "Game: Brickfall"}, {1, 3, "it is."}}, scores)),
       Page(WithRatings({{1, 1, "-- Juniper/HD"}}, scores)),
@@ -48,6 +52,36 @@
             "Game: Brickfall\n\nit is.\n\f-- Juniper/HD\n"
             "\nRatings\nGraphics     6/10\nSound        7/10\nPlayability  5/10\n"
             "Design       6/10\nOverall      6/10\n");
+}
+
+TEST(ReviewRatings, FiveScoresTakeTheLabelsFromTopToBottom) {
+  // All different, so that no two can change places unseen.
+  const std::vector<std::string> scores = {"6/10", "7/10", "5/10", "8/10", "9/10"};
+  const std::vector<std::string> labels = {"Graphics", "Sound", "Playability", "Design", "Overall"};
+  const std::vector<host::Rating> ratings =
+      host::ReviewRatings(Page(WithRatings({{1, 1, "It is fun."}}, scores)));
+  ASSERT_EQ(ratings.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(ratings[i].label, labels[i]);
+    EXPECT_EQ(ratings[i].score, scores[i]) << labels[i];
+  }
+}
+
+TEST(ReviewRatings, FourScoresAreNoRatingsNorIsAScoreAmongWordsTheFifth) {
+  const std::vector<std::string> scores = {"6/10", "7/10", "5/10", "8/10"};
+  std::vector<Line> lines = WithRatings({{1, 1, "It is fun."}}, scores);
+  EXPECT_TRUE(host::ReviewRatings(Page(lines)).empty());
+  lines.push_back({1, 24, "We give it 6/10"});
+  EXPECT_TRUE(host::ReviewRatings(Page(lines)).empty());
+}
+
+TEST(ReviewRatings, BlankingTheScoresLeavesTheOtherTextOnItsRows) {
+  const std::vector<std::string> scores = {"6/10", "7/10", "5/10", "8/10", "9/10"};
+  const host::ScreenCapture page =
+      Page(WithRatings({{1, 1, "It is fun."}, {1, 25, "The end."}}, scores));
+  // Rows 2 to 24 are blank, the five score rows among them.
+  EXPECT_EQ(host::RowsText(host::RowsWithoutRatings(page), host::ShownColumns(page.mode)),
+            "It is fun.\n" + std::string(23, '\n') + "The end.\n");
 }
 
 TEST(ReaderText, TheKeyPromptStaysOnTheScreenAndOtherTextStays) {
